The demo's square service cells have their geometry worked out separately wherever it is needed: once to find a meter's cell, once for the cell's centre and once for the polygon written to the shapefile. These calculations must agree, or a polygon no longer covers the meters it was made for. Keep the grid's geometry in one place, with the demo files coming out exactly as they do today.

A `Cell` today is only a column and a row. What those two numbers mean on the plane is spelled out by the code that uses them. The meter loop divides a meter's coordinates by `kCellSize` and takes the floor to get the cell, then adds 0.5 to each index and multiplies by `kCellSize` to get `cx` and `cy`. The lambda that fills the `NODE` polygons multiplies the indices again for `x0` and `y0`, adds `kCellSize` for `x1` and `y1`, and builds the ring from these four values. All three calculations assume that the lower-left corner of cell (0, 0) lies at the origin and that both sides are `kCellSize` long. If someone shifts the grid in one calculation and misses another, the code still compiles, but the polygons no longer surround their meters.

I want `Cell` itself to hold that assumption. A static `containing` turns a point into its cell, `at` turns fractions of the width and height into a point, and `ring` lists the corners through `at`. The centre is then `at(0.5, 0.5)`. I considered separate functions for the centre and for each corner, but they would repeat the same index-times-size expression that I am trying to state once. Free functions taking a `Cell` would also work, but members keep the mapping beside the two fields it interprets. `Cell` stays an aggregate, and its defaulted ordering still compares column and then row, so its use as a map key is unaffected.

For an example, take a `kCellSize` of 1500 and a meter at (-1, 3200). The present code gives column -1 and row 2, the centre (-750, 3750), and a ring that starts at (-1500, 3000), goes through (-1500, 4500), (0, 4500) and (0, 3000), and returns to its start. With the new members, `containing` gives the same column and row, `at(0.5, 0.5)` gives the same centre, and `ring` gives the same five points in the same order. A meter at (1500, 0), exactly on an edge, lands in column 1 and row 0 both ways, because the floor is unchanged.

The one expression that differs in form is the far corner. Today it is `x0 + kCellSize`, and it becomes (column + 1) times `kCellSize`. With a whole-number cell size and indices of any realistic magnitude, both forms are exact in a double, so the coordinates do not change even in the last bit. The winding matters too: the ring must stay clockwise and closed, so the comment that explains this moves along with the corner list, as does the one about taking the floor before rounding.

Nothing outside this code has to change, since `WriteDemoInputs` keeps its signature and the choice of the nearest junction is untouched. A test should pin down that, for a fixed seed, each service polygon is a closed ring of five points whose sides are one cell long. It is also worth checking a meter with a negative coordinate, because truncating instead of taking the floor would go wrong there first.

@@ -95,6 +95,23 @@
 
 struct Cell {
     long column, row;
+
+    // Taking the floor before rounding puts negative coordinates in the right cell: x = -1 gives
+    // column -1, not 0.
+    static Cell containing(const GeometryPoint& point) {
+        return {std::lround(std::floor(point.X / kCellSize)), std::lround(std::floor(point.Y / kCellSize))};
+    }
+    // The point at these fractions of the cell's width and height, counted from its lower-left
+    // corner: (0.5, 0.5) is the centre and (1, 1) the upper-right corner.
+    GeometryPoint at(double across, double up) const {
+        return {(static_cast<double>(column) + across) * kCellSize, (static_cast<double>(row) + up) * kCellSize};
+    }
+    // A closed ring that repeats its first corner; in y-up coordinates it runs clockwise, the
+    // shapefile winding for an outer ring.
+    PointArray ring() const {
+        return {at(0.0, 0.0), at(0.0, 1.0), at(1.0, 1.0), at(1.0, 0.0), at(0.0, 0.0)};
+    }
+
     // The defaulted ordering compares column and then row, which lets a Cell be a std::map key.
     friend auto operator<=>(const Cell&, const Cell&) = default;
 };
@@ -109,11 +126,9 @@
             junctions.emplace_back(model.PointOf(id), model.FindElement(id)->Label());
     std::map<Cell, std::string> cells;
     for (const DemoMeter& meter : meters) {
-        // Taking the floor before rounding puts negative coordinates in the right cell: x = -1
-        // gives column -1, not 0.
-        const Cell cell{std::lround(std::floor(meter.point.X / kCellSize)), std::lround(std::floor(meter.point.Y / kCellSize))};
+        const Cell cell = Cell::containing(meter.point);
         if (cells.count(cell)) continue;
-        const double cx = (static_cast<double>(cell.column) + 0.5) * kCellSize, cy = (static_cast<double>(cell.row) + 0.5) * kCellSize;
+        const auto [cx, cy] = cell.at(0.5, 0.5);
         // Starting at the reach means a junction 5000 or more from the centre is never chosen, and
         // the strict < keeps the first junction found when two tie.
         double best = kCellReach;
@@ -156,14 +171,8 @@
                           // The cells are built from every meter, including the far ones, so a far
                           // meter gets a cell only when a junction lies within reach of that
                           // cell's centre.
-                          for (const auto& [cell, node] : serviceCells(model.Model(), meters)) {
-                              const double x0 = static_cast<double>(cell.column) * kCellSize;
-                              const double y0 = static_cast<double>(cell.row) * kCellSize, x1 = x0 + kCellSize,
-                                           y1 = y0 + kCellSize;
-                              // A closed ring that repeats its first corner; in y-up coordinates
-                              // it runs clockwise, the shapefile winding for an outer ring.
-                              edit.AddNew(PointArray{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}, {{"NODE", node}});
-                          }
+                          for (const auto& [cell, node] : serviceCells(model.Model(), meters))
+                              edit.AddNew(cell.ring(), {{"NODE", node}});
                       });
     return inputs;
 }
